Two checks on the dialog button rows pass even when a row is built wrongly. A fixed gap in a row counts as a stretch, and the OK button's parent is checked only after the row is in the dialog's layout, which sets that parent anyway. Both mistakes should fail the tests, for Cancel's parent too, because they would misplace buttons or disturb the tab order.

RowItems is meant to describe a row so that the tests can compare it with a list such as "stretch", "OKBtn", "CancelBtn". At present it asks only whether an item has a widget, and everything without one is reported as "stretch". A fixed gap from addSpacing is also a spacer item without a widget, and a nested layout has no widget of its own either. If MakeOkCancelRow used addSpacing(20) where the stretch belongs, RowItems would still return "stretch", "OKBtn", "CancelBtn", and the comparison would pass although nothing pushes the buttons to the right.

The parent check has a different cause. The test first makes a QVBoxLayout on the dialog and calls addLayout with the row, and only then compares row.Ok->parent() with the dialog. When a layout that belongs to a widget takes in another layout, Qt reparents the widgets inside it to that widget. A button created with no parent would therefore have the dialog as its parent by the time the check runs, so the check cannot detect the mistake. The findChild lookup for "CancelBtn" comes after the same call and has the same weakness, and nothing compares Cancel's parent directly.

For RowItems I keep the list of names, because the expected lists read well, and make the word "stretch" honest. A widget still gives its object name. A spacer gives "stretch" only if its expandingDirections include Qt::Horizontal, which is the case for what addStretch puts into a horizontal box. Any other spacer gives "spacing", and an item that is neither widget nor spacer gives "other". With the addSpacing(20) example the result becomes "spacing", "OKBtn", "CancelBtn", and the comparison fails and shows why. I could compare button positions in a shown dialog instead, but those depend on the style and the size of the window, whereas the item's size policy states the intent directly.

For the parents, the simplest cure is order: I compare them right after MakeOkCancelRow returns, before any layout of the dialog exists. An OK button made without a parent then gives a null parent and fails, where today it passes. I check Cancel in the same way and do the lookup by name at that point for "OKBtn" as well as "CancelBtn". The header says that the buttons are made where the helper is called so that the tab order follows the order of creation, and that the language files find the buttons by name. Both rely on the buttons being the dialog's children from the start.

The rest of the test keeps its meaning: the row still goes into the dialog's layout, which gives it an owner, and the text and default-button checks follow as before. The helpers should pass the stricter checks as they are, since the header promises OK and Cancel at the right and buttons that exist in the dialog before the row is placed. The new checks should pin down exactly that promise, and they need no new include.

@@ -28,13 +28,23 @@
     int Rejects = 0;
 };
 
-// The row's items from left to right: "stretch" or the button's object name.
+// The row's items from left to right: the button's object name, "stretch" for a spacer that takes
+// up the free width, "spacing" for one that does not, and "other" for anything else.
 QStringList RowItems(const QHBoxLayout& row) {
-    // Spacer items have no widget, so they show as stretch.
+    // A fixed gap and a stretch are both spacer items, but only the stretch expands sideways and
+    // so pushes the buttons to their place.
     QStringList items;
     for (int i = 0; i < row.count(); ++i) {
         QLayoutItem* item = row.itemAt(i);
-        items << (item->widget() != nullptr ? item->widget()->objectName() : QString("stretch"));
+        if (item->widget() != nullptr) {
+            items << item->widget()->objectName();
+        } else if (item->spacerItem() == nullptr) {
+            items << "other";
+        } else if (item->expandingDirections().testFlag(Qt::Horizontal)) {
+            items << "stretch";
+        } else {
+            items << "spacing";
+        }
     }
     return items;
 }
@@ -42,17 +52,21 @@
 TEST(DialogButtons, OkCancelRowKeepsTheNamesAndAnswersAsTheDialogDoes) {
     TCountingDialog dialog;
     const TOkCancelRow row = MakeOkCancelRow(dialog, "OKBtn", "CancelBtn");
+    // The parents are checked before the row is placed: the dialog's layout makes the dialog the
+    // parent of the buttons it takes in, which would hide a button made without one.
+    EXPECT_EQ(row.Ok->parent(), &dialog);
+    EXPECT_EQ(row.Cancel->parent(), &dialog);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("OKBtn"), row.Ok);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("CancelBtn"), row.Cancel);
     // Adding the row to a layout owned by the dialog gives the row's layout an owner, so it is
     // freed along with the dialog.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row.Layout);
     EXPECT_EQ(RowItems(*row.Layout), (QStringList{"stretch", "OKBtn", "CancelBtn"}));
-    EXPECT_EQ(row.Ok->parent(), &dialog);
     EXPECT_EQ(row.Ok->text(), "OK");
     EXPECT_EQ(row.Cancel->text(), "Cancel");
     EXPECT_TRUE(row.Ok->isDefault());
     EXPECT_FALSE(row.Cancel->isDefault());
-    EXPECT_EQ(dialog.findChild<QPushButton*>("CancelBtn"), row.Cancel);
 
     struct TCase {
         const char* Name;
